The tests for rate replies are thin on malformed input. They try a date number above 2147483647 only in the third and fifth place, and only through the parser, so nothing shows that the refresh then reports false and keeps its status and message. Failed refreshes are tried without a body. Please cover dates in a wrong layout, repeated keys, zero or missing values, values around the 16-character cut, rate texts that are not clean numbers, and a status without a message. A bad reply must not overwrite good rates unnoticed.

The weak spot here is malformed input. The service's reply is free text from the network, and most of what can go wrong with it ends in one of three ways: the local clock replaces the date, a rate becomes 0 with a zero stamp, or the whole reply is refused. The present cases touch each of these outcomes, but only from a few directions.

The refusal matters most. DateNumberAboveTheLimitTouchesNothing has two bodies, one with 2147483648 as the third number and one with a very long run of nines as the fifth. The day, the month and the hour are not tried above the limit. A parser that checked only some of the numbers would pass as long as the year and the minute were among them.

The header states the rule without regard to position: a date number that passed its separator test and exceeds 2147483647 gives TReplyParse::DateNumberTooLarge. I therefore put 2147483648 in each of the five places, with ordinary numbers around it. In the first four places a _ follows the number, so the separator test is passed and the outcome does not depend on how an incomplete date is treated. The fifth number needs no terminator.

Both present bodies also put DATE ahead of USD. The comment says that the date has to be judged before anything is written, but a parser that simply worked from left to right would pass as well. A body with USD=1; in front of the oversized date separates the two. I also add a body in which the oversized number has leading zeros. The comment speaks of "both bodies" and of the first one, so it has to be reworded once the list grows.

The same refusal has a second face in SetRefreshStatus. The header says that it returns false only when the parse failed, that nothing was touched then, and that the status stays none. The caller sees no failure status in that case, so the return value is the only signal. Take the body "DATE=5_3_2147483648_14_30\nUSD=1;". Under the present lines it goes to ParseRateReply alone, and the enum value and the untouched images are checked. Under the new lines it also goes to SetRefreshStatus with RefreshNone, where I expect false, RefreshNone as the status, "earlier" as the message, and both images byte for byte as before.

I start that test with RefreshStatus at RefreshNone rather than at a failure value. The header's word is "stays", which is clear only when the status is none beforehand. The reset from an earlier failure belongs to the successful refresh, and I do not want to claim more for the refused reply than the header promises.

The failure statuses have a related gap. The loop calls SetRefreshStatus(c.status) without a body, so it cannot tell an implementation that ignores the body from one that parses it regardless. An HTTP error page may well come with text. I run every failure status with three bodies: an empty one, a good one and one with an oversized date. The good body would change the images if it were parsed, and the oversized one would turn the return value to false. Since false is reserved for a failed parse, each of these calls should return true.

For "nothing changed" I want to compare whole images. The present loop compares ControlRecord[0] and the USD stamp, which would miss a changed rate or update stamp. A small helper, ImageBytes, returns the rate table followed by the control record as one vector, and equality of two such vectors settles it. That comparison includes ControlRecord[0], so the separate check of that byte becomes redundant, while the stamp check stays. DateNumberAboveTheLimitTouchesNothing already copies both images in its own way, and I leave that loop alone.

The header also mentions a status value without a message, which leaves the message as it was. The four failure values in the enum are 1, 2, 4 and 8, so I use 16. It shares no bit with any of them, and the expectation therefore holds whether the values are compared whole or as bits. I expect it to be recorded as the status, with "earlier" still in place and the images unchanged.

In the reply table, the incomplete dates near this place are a body that breaks off after "5_3_" and one that ends right after DATE=. A date in another layout, such as 5/3/2003 14:30, is a more likely accident. There the first number is followed by / instead of _, so the clock's stamp applies and USD=2 is still stored. I add the same kind of break after the second and the third number, and DATE followed by ; or by letters.

Repeated keys need a decision pinned down as well. The case "key inside a longer word" shows that the first occurrence counts. It follows that "USD=;USD=2;" gives 0 with a zero stamp and not 2, and that an incomplete DATE is not rescued by a complete one further on. These look surprising enough that somebody might "improve" them by accident. A plain zero and a key at the very end of the body join the empty value, since a rate of zero is stored without the reply's stamp.

The cut at 16 characters is tried with digits only, where it merely shortens the number. It is more delicate when it falls into an exponent. The value 12345678901234e10 has 17 characters, so the cut leaves 12345678901234e1, which is 123456789012340. A reader that took the whole value would store a number a billion times larger. With 1.2345678901234e5 the cut leaves a bare e, and the number before it counts. A value of exactly 16 characters, 12345678901234.5, guards against cutting one character too early.

For the syntax of a rate text I prefer to call ConvertRateText directly instead of wrapping every text in a reply body. It is declared in the header with its full syntax, and a table of text and number pairs reads more easily than reply cases with stamps and selections. The table breaks the text off at the sign, the digits, the point and the exponent. It also holds 0x10, inf and nan, which C's strtod accepts but the header's syntax does not, so they must give 0. Two texts that overflow, one of them negative, must give 0 too.

I leave out texts whose result the header does not settle, such as a tab in front of a number or a currency key in lower case. Expecting something there would turn a guess into a rule. I cannot run the implementation in my head, so the new expectations rest on the header's wording and on the behaviour that the present cases already fix. If one of them fails, that points to a real disagreement between the header and the code, which has to be looked at rather than adjusted away in the test.

@@ -53,6 +53,14 @@
   // index and the query date hold real values that must survive the parse.
   const uint8_t control[ControlRecordSize] = {flags0, flags1, 9, 9, 9, 9, 5, 0, 0x2E, 0x65};
   std::memcpy(ControlRecord, control, sizeof control);
+}
+
+// Both images as one run of bytes, the rate table first. Taken before a call that must leave them
+// alone, it shows afterwards whether any byte has changed.
+std::vector<uint8_t> ImageBytes() {
+  std::vector<uint8_t> bytes(RateTable, RateTable + RateTableSize);
+  bytes.insert(bytes.end(), ControlRecord, ControlRecord + ControlRecordSize);
+  return bytes;
 }
 
 struct TExpectedRate {
@@ -106,7 +114,20 @@
     {"no DATE", "USD=1;", {"USD"}, {{"USD", 1.0}}, ClockStamp},
     {"body ends before a date number", "USD=1;DATE=5_3_", {"USD"}, {{"USD", 1.0}}, ClockStamp},
     {"body ends right after DATE=", "DATE=", {}, {}, ClockStamp},
+    // A date in a wrong layout falls back to the clock and does not keep the rates from being stored.
+    {"first number without _", "DATE=5/3/2003 14:30;USD=2;", {"USD"}, {{"USD", 2.0}}, ClockStamp},
+    {"second number without _", "DATE=5_3;USD=2;", {"USD"}, {{"USD", 2.0}}, ClockStamp},
+    {"third number without _", "DATE=5_3_2003 14_30;USD=2;", {"USD"}, {{"USD", 2.0}}, ClockStamp},
+    {"DATE without a number", "DATE=;USD=2;", {"USD"}, {{"USD", 2.0}}, ClockStamp},
+    {"DATE with letters", "DATE=unknown;USD=2;", {"USD"}, {{"USD", 2.0}}, ClockStamp},
     {"key inside a longer word", "XUSD=7;USD=1.5;", {"USD"}, {{"USD", 7.0}}, ClockStamp},
+    // The first occurrence counts even when it is the worse one.
+    {"currency named twice", "USD=1.5;USD=7;", {"USD"}, {{"USD", 1.5}}, ClockStamp},
+    {"empty value before a filled one", "USD=;USD=2;", {"USD"}, {{"USD", 0.0, false}}, ClockStamp},
+    {"DATE given twice", "DATE=5_3_2003_14_30;DATE=1_16_2000_0_0;", {}, {}, ExampleStamp},
+    {"incomplete DATE before a complete one", "DATE=5_3;DATE=5_3_2003_14_30;", {}, {}, ClockStamp},
+    {"body ends right after a currency key", "USD=", {"USD"}, {{"USD", 0.0, false}}, ClockStamp},
+    {"zero", "USD=0;", {"USD"}, {{"USD", 0.0, false}}, ClockStamp},
     {"empty value", "USD=;", {"USD"}, {{"USD", 0.0, false}}, ClockStamp},
     {"negative value", "USD=-2.5;", {"USD"}, {{"USD", -2.5, false}}, ClockStamp},
     {"exponent", "USD=1.2e3;", {"USD"}, {{"USD", 1200.0}}, ClockStamp},
@@ -126,6 +147,10 @@
     {"not finite", "USD=1e999;", {"USD"}, {{"USD", 0.0, false}}, ClockStamp},
     {"underflow", "USD=1e-999;", {"USD"}, {{"USD", 0.0, false}}, ClockStamp},
     {"cut at 16 characters", "USD=12345678901234567890;", {"USD"}, {{"USD", 1234567890123456.0}}, ClockStamp},
+    {"exactly 16 characters", "USD=12345678901234.5;", {"USD"}, {{"USD", 12345678901234.5}}, ClockStamp},
+    // The cut leaves "e1" of "e10" in the first of these and a bare "e" in the second.
+    {"cut between exponent digits", "USD=12345678901234e10;", {"USD"}, {{"USD", 123456789012340.0}}, ClockStamp},
+    {"cut right after the e", "USD=1.2345678901234e5;", {"USD"}, {{"USD", 1.2345678901234}}, ClockStamp},
     {"cut in the next pair", "USD=1.5 EUR=2.25;", {"USD", "EUR"}, {{"USD", 1.5}, {"EUR", 2.25}}, ClockStamp},
     {"no ; before the body ends", "USD=4.75", {"USD"}, {{"USD", 4.75}}, ClockStamp},
     {"first and last currency", "ZWD=3;AFA=2;", {"AFA", "ZWD"}, {{"AFA", 2.0}, {"ZWD", 3.0}}, ClockStamp},
@@ -195,13 +220,19 @@
   EXPECT_EQ(StampBytes(usd + EntryStampOffset), ExampleStamp);
 }
 
-// The limit is 2147483647, one below the number in the first body. The date has to be judged
-// before anything is written: both bodies also name the selected USD, whose entry must stay as it
-// was.
+// The limit is 2147483647, and each of the five date numbers is tried one above it. The date has
+// to be judged before anything is written: every body also names the selected USD, whose entry must
+// stay as it was, even in the last body, where USD stands ahead of the date.
 TEST(RateReplyBytes, DateNumberAboveTheLimitTouchesNothing) {
   const std::vector<std::string> bodies = {
+      "DATE=2147483648_3_2003_14_30\nUSD=1;",
+      "DATE=5_2147483648_2003_14_30\nUSD=1;",
       "DATE=5_3_2147483648_14_30\nUSD=1;",
+      "DATE=5_3_2003_2147483648_30\nUSD=1;",
+      "DATE=5_3_2003_14_2147483648\nUSD=1;",
       "DATE=5_3_2003_14_99999999999999999999999\nUSD=1;",
+      "DATE=5_3_0000000000002147483648_14_30\nUSD=1;",
+      "USD=1;DATE=5_3_2147483648_14_30\n",
   };
   for (const std::string& body : bodies) {
     // The nonzero second flag byte makes an early clearing of the flags visible.
@@ -213,6 +244,48 @@
     EXPECT_EQ(std::memcmp(table, RateTable, sizeof table), 0) << body;
     EXPECT_EQ(std::memcmp(control, ControlRecord, sizeof control), 0) << body;
   }
+}
+
+// The conversion on its own, with texts that break off or go wrong at the sign, the digits, the
+// point or the exponent.
+TEST(RateTextTest, LongestLeadingNumberCounts) {
+  const struct {
+    const char* text;
+    double rate;
+  } cases[] = {
+      // No number at the start.
+      {"+", 0.0},
+      {"-", 0.0},
+      {".", 0.0},
+      {"-.", 0.0},
+      {"--5", 0.0},
+      {"- 5", 0.0},
+      {"e5", 0.0},
+      {".e5", 0.0},
+      {"$1.5", 0.0},
+      // A number followed by something that does not belong to it.
+      {"  -1.5", -1.5},
+      {"007.50", 7.5},
+      {"4.", 4.0},
+      {"1 5", 1.0},
+      {"1-5", 1.0},
+      {"1.5.2", 1.5},
+      // Exponents, whole and broken off.
+      {".5e1", 5.0},
+      {"2E+2", 200.0},
+      {"2e", 2.0},
+      {"2e-", 2.0},
+      {"2e 3", 2.0},
+      {"2e3.5", 2000.0},
+      // Forms that strtod accepts but this syntax does not have.
+      {"0x10", 0.0},
+      {"inf", 0.0},
+      {"nan", 0.0},
+      // Beyond the range of a double.
+      {"1e400", 0.0},
+      {"-1e400", 0.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConvertRateText(c.text), c.rate) << '"' << c.text << '"';
 }
 
 // A locale whose decimal separator is "," must not change how "." reads.
@@ -259,15 +332,24 @@
       {RefreshConnectionFailed, "TarvoPalm Conduit: Failed to connect - Connection failed"},
       {RefreshNoRates, "TarvoPalm Conduit: Failed to download - No rates received"},
   };
+  // A body that comes with a failure is not parsed. If it were, the second one would change the
+  // images and the third one would make the call return false.
+  const std::vector<std::string> bodies = {
+      std::string(),
+      "DATE=5_3_2003_14_30\nUSD=1.0825;",
+      "DATE=5_3_2147483648_14_30\nUSD=1;",
+  };
   for (const auto& c : cases) {
-    ResetImages({"USD"});
-    const uint8_t before = ControlRecord[0];
-    RefreshMessage = "earlier";
-    SetRefreshStatus(c.status);
-    EXPECT_EQ(RefreshStatus, c.status);
-    EXPECT_EQ(RefreshMessage, c.message);
-    EXPECT_EQ(ControlRecord[0], before);
-    EXPECT_EQ(StampBytes(RateEntry(RateTable, Position("USD")) + EntryStampOffset), UntouchedStamp);
+    for (const std::string& body : bodies) {
+      ResetImages({"USD"});
+      const std::vector<uint8_t> before = ImageBytes();
+      RefreshMessage = "earlier";
+      EXPECT_TRUE(SetRefreshStatus(c.status, body)) << body;
+      EXPECT_EQ(RefreshStatus, c.status);
+      EXPECT_EQ(RefreshMessage, c.message);
+      EXPECT_TRUE(ImageBytes() == before) << c.message << " with body " << body;
+      EXPECT_EQ(StampBytes(RateEntry(RateTable, Position("USD")) + EntryStampOffset), UntouchedStamp);
+    }
   }
 }
 
@@ -283,6 +365,31 @@
   EXPECT_EQ(ControlRecord[0], 0x83);
   EXPECT_EQ(StampBytes(ControlRecord + UpdateStampOffset), ExampleStamp);
   EXPECT_EQ(RateFromHandheld(RateEntry(RateTable, Position("USD")) + EntryRateOffset), 1.0825);
+}
+
+// The download went well, but its body has a date number above the limit. The status stays none, so
+// only the return value tells this outcome from a refresh that stored its rates.
+TEST(RefreshStatusTest, NoneWithADateNumberAboveTheLimitReturnsFalse) {
+  ResetImages({"USD"}, 0x90, 0x07);
+  const std::vector<uint8_t> before = ImageBytes();
+  RefreshStatus = RefreshNone;
+  RefreshMessage = "earlier";
+  EXPECT_FALSE(SetRefreshStatus(RefreshNone, "DATE=5_3_2147483648_14_30\nUSD=1;"));
+  EXPECT_EQ(RefreshStatus, RefreshNone);
+  EXPECT_EQ(RefreshMessage, "earlier");
+  EXPECT_TRUE(ImageBytes() == before);
+}
+
+// 16 is not a status of the enum and has no message, so the earlier message stays. It is not
+// RefreshNone either, so the body is not parsed.
+TEST(RefreshStatusTest, StatusWithoutAMessageKeepsTheEarlierOne) {
+  ResetImages({"USD"});
+  const std::vector<uint8_t> before = ImageBytes();
+  RefreshMessage = "earlier";
+  EXPECT_TRUE(SetRefreshStatus(16, "DATE=5_3_2003_14_30\nUSD=1.0825;"));
+  EXPECT_EQ(RefreshStatus, 16);
+  EXPECT_EQ(RefreshMessage, "earlier");
+  EXPECT_TRUE(ImageBytes() == before);
 }
 
 // With the body left out, parsing still completes: the flags change and the control record is
